Several tests of the block cache and the free-block list repeat the same steps by hand: get a block, look at or change its bytes, release it. Most of these copies use the pointer unchecked, so a block that doesn't come in crashes the test program instead of failing one test. The write-back and eviction tests also look at a single byte of the block. Please remove the repetition so that such a failure is reported as an ordinary test failure, and have those two tests compare whole blocks. Keep the existing expectations and the order of cache accesses.

The tests that need a block's bytes all follow one pattern. They call `GetBlock`, read or write through the raw pointer, and call `ReleaseBlock` with the right `dirty` value. The fixture has a helper only for the case where the bytes don't matter, which is `Touch`. Wherever a test cares about the bytes, the steps are written out again, so what the test checks is mixed with the bookkeeping of holding a block.

The repetition also hides a weakness. `GetBlock` returns `nullptr` when a block cannot be read, when a dirty slot cannot be written back, or when all slots are held. `Touch` tests for that, but the handwritten copies that read `block[0]`, load words from `head` and `first`, or fill a block with `0x5A` do not. A regression in the cache would therefore end the whole test program at a null dereference, and the tests after it would not run.

Take the eviction test as an example. If the last access to block 10 gave `nullptr`, the present `EXPECT_EQ(block[0], 10)` would read through a null pointer. With a helper that returns a copy of the block, and an empty vector when the block doesn't come in, the test compares an empty vector with 256 bytes of value 10. That is an ordinary failed expectation, and the run goes on.

Returning a copy is the main decision. A scope guard that holds the block and releases it in its destructor would also remove the repeated release. However, each test would still have to check the guard before using its pointer, which is the step that is missing today. A copy has no lifetime to manage, and it can be compared with `EXPECT_EQ` directly. Copying 256 bytes per access costs next to nothing in a test.

The copy must not change what the cache sees. `Contents` does one `GetBlock` and one clean `ReleaseBlock`, exactly as `Touch` does now, so the cache gets the same calls in the same order. This matters for the eviction test, which counts `files.reads` around its accesses. I keep its separate `Touch` of block 10 and the check of `reads + 1` before comparing the contents, so the read count is still checked at the same point.

`Touch` can then be built on `Contents`, and it gains a form that takes a first and a last block. Three tests loop `Touch` over a run of blocks with an exclusive upper bound, while the comments around them count or name the blocks inclusively. The loop from 10 with `b < 43` becomes 10 to 42, which matches the remark that block 42 pushes out block 10. The loop from 11 with `b < 42` becomes 11 to 41, still 31 blocks, and the loop from 10 with `b < 110` becomes 10 to 109, still 100 blocks.

Folding a loop into one assertion could make a failure harder to locate. The range form therefore returns a `testing::AssertionResult` that names the block and the `storageError` at the point where it stopped. That is more than the loops report today, since a failing `ASSERT_TRUE(Touch(*storage, b))` prints the expression but not the value of `b`. The single-block form forwards to the range form, so the other calls of `Touch` stay as they are and get the same message.

For changes I want one `Fill` that sets all 256 bytes and releases the block as changed. It returns false when the block did not come in, so the callers can assert on it. The write-back test and the read-only test currently change only the first byte. Filling the whole block makes the first a little stricter without altering what either is about, because a single changed byte and a full change both go through one dirty release.

The write-back test gains most from this. It looks only at `work[10 * 256]`, which is byte 2560 of the working copy. If write-back stored just the first half of the block, that byte would be `0xAB` and the test would pass. Comparing all 256 bytes of block 10 in the working copy with a block filled with `0xAB` would catch it. The check before the eviction becomes stricter in the same way, because the whole block must still hold 10 at that point.

To read the file side, a small helper returns block b's bytes from the file named `tempName`. It gives an empty vector if that file is too short to contain the block, so a truncated working copy also fails the comparison instead of causing a read past the end of the vector. Neither `Contents` nor `Touch` is used for this, since they go through the cache, and the point of the test is to see when the bytes reach the file.

The free-list test loads 16-bit values at byte offsets 0, 252 and 254 from two blocks it holds in turn. I read such a block as 128 words instead. Offset 252 is then word 126, the last place, and offset 254 is word 127, the link to the next list block. The first appended block is 8, so the head's last two bytes should be 8 and 0 in little-endian order, and word 127 of the head is 8, which is `blocks[0]`. The expected values are the same as now, and only the way of naming the position changes.

Indexing an empty vector would be as bad as using a null pointer, so the test asserts that each word vector has 128 elements before it looks at any of them. I leave the middle places unchecked. The present expectations cover the first place, the last place and the link, and comparing the whole block with `blocks[1]` to `blocks[127]` would be a new claim about the order of filling that this cleanup does not need.

The test for reused blocks shrinks to its real steps: fill both blocks with `0x5A`, free them, allocate them again, and compare each with a block of zeros. The `expected` number is still streamed into the message. A mismatch now also prints the beginning of both vectors, whereas `std::all_of` inside `EXPECT_TRUE` reports only false.

The held-block test has to keep its raw pointer, because it checks that the slot still refers to the same buffer. There I change only the loop and the contents check, which compares a copy of the 256 bytes at `held` with a block of sevens. The pointer comparison against `cacheMemory` stays as it is. The things worth confirming are that the tests still pass, in particular the read counts in the eviction test, and that forcing `GetBlock` to fail in one of them gives a reported failure and not a crash.

@@ -23,14 +23,55 @@
         EXPECT_EQ(storage->storageError, 0);
         return storage;
     }
-    // Gets block b and releases it at once; true when it came in.
-    static bool Touch(UI_STORAGE& storage, uint16_t b) {
+    // What a block holds when every byte of it is `value`.
+    static std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(256, value); }
+    // Gets block b, copies its 256 bytes and releases it at once; empty when it did not come in.
+    static std::vector<uint8_t> Contents(UI_STORAGE& storage, uint16_t b) {
         // Releasing at once leaves the block cached but no longer held, so its slot may be reused.
         // The release is clean, so it asks for no write.
         uint8_t* block = storage.GetBlock(b);
+        if (block == nullptr) return {};
+        std::vector<uint8_t> bytes(block, block + 256);
+        storage.ReleaseBlock(block, false);
+        return bytes;
+    }
+    // The contents of block b as 128 little-endian words; empty when it did not come in.
+    static std::vector<uint16_t> Words(UI_STORAGE& storage, uint16_t b) {
+        std::vector<uint8_t> bytes = Contents(storage, b);
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            words.push_back(little_endian::Load16(&bytes[i]));
+        }
+        return words;
+    }
+    // Sets every byte of block b to `value` and releases it as changed; true when it came in.
+    static bool Fill(UI_STORAGE& storage, uint16_t b, uint8_t value) {
+        uint8_t* block = storage.GetBlock(b);
         if (block == nullptr) return false;
-        storage.ReleaseBlock(block, false);
+        std::fill_n(block, 256, value);
+        storage.ReleaseBlock(block, true);
         return true;
+    }
+    // Gets and releases the blocks `first` to `last` in turn; fails at one that does not come in.
+    static testing::AssertionResult Touch(UI_STORAGE& storage, uint16_t first, uint16_t last) {
+        for (uint16_t b = first; b <= last; ++b) {
+            if (Contents(storage, b).empty()) {
+                return testing::AssertionFailure() << "block " << b << " did not come in, error "
+                                                   << storage.storageError;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Touch(UI_STORAGE& storage, uint16_t b) {
+        return Touch(storage, b, b);
+    }
+    // The bytes of block b in the file named tempName, past the cache; empty when the file ends
+    // before the block does.
+    std::vector<uint8_t> InWorkingCopy(const UI_STORAGE& storage, uint16_t b) {
+        const std::vector<uint8_t>& work = files.File(storage.tempName);
+        if (work.size() < (b + 1) * 256u) return {};
+        auto begin = work.begin() + b * 256;
+        return std::vector<uint8_t>(begin, begin + 256);
     }
 };
 
@@ -44,31 +85,26 @@
     auto storage = OpenWithBlocks(60, STORAGE_READ);
     // Blocks 10 to 42 are one more than the 32 slots, so loading 42 pushes out 10, the one unused
     // for longest.
-    for (uint16_t b = 10; b < 43; ++b) ASSERT_TRUE(Touch(*storage, b));  // 33 blocks
+    ASSERT_TRUE(Touch(*storage, 10, 42));  // 33 blocks
     int reads = files.reads;
     ASSERT_TRUE(Touch(*storage, 11));  // still cached
     EXPECT_EQ(files.reads, reads);
     ASSERT_TRUE(Touch(*storage, 10));  // evicted by block 42: read again
     EXPECT_EQ(files.reads, reads + 1);
-    uint8_t* block = storage->GetBlock(10);
-    EXPECT_EQ(block[0], 10);
-    storage->ReleaseBlock(block, false);
+    EXPECT_EQ(Contents(*storage, 10), Filled(10));
 }
 
 TEST_F(BlockCacheTest, DirtyBlockIsWrittenBackWhenItsSlotIsReused) {
     auto storage = OpenWithBlocks(60, STORAGE_WRITE);
     // A storage opened for writing puts its changes in the file named tempName, so write-back is
     // observed there.
-    auto& work = files.File(storage->tempName);
-    uint8_t* block = storage->GetBlock(10);
-    block[0] = 0xAB;
-    storage->ReleaseBlock(block, true);
+    ASSERT_TRUE(Fill(*storage, 10, 0xAB));
     // Block 10 and blocks 11 to 41 fill all 32 slots without evicting anything, so the changed
-    // byte exists only in the cache. Block 42 then needs a slot and forces the write.
-    for (uint16_t b = 11; b < 42; ++b) ASSERT_TRUE(Touch(*storage, b));  // 31 more: 32 in all
-    EXPECT_EQ(work[10 * 256], 10);                                       // not yet
+    // bytes exist only in the cache. Block 42 then needs a slot and forces the write.
+    ASSERT_TRUE(Touch(*storage, 11, 41));                // 31 more: 32 in all
+    EXPECT_EQ(InWorkingCopy(*storage, 10), Filled(10));  // not yet
     ASSERT_TRUE(Touch(*storage, 42));
-    EXPECT_EQ(work[10 * 256], 0xAB);
+    EXPECT_EQ(InWorkingCopy(*storage, 10), Filled(0xAB));
 }
 
 TEST_F(BlockCacheTest, HeldBlockStaysWhile100OthersComeAndGo) {
@@ -77,8 +113,8 @@
     ASSERT_NE(held, nullptr);
     // The 100 blocks have to share the 31 other slots, so each of those is reused several times
     // while eviction passes over the held one.
-    for (uint16_t b = 10; b < 110; ++b) ASSERT_TRUE(Touch(*storage, b));
-    EXPECT_TRUE(std::all_of(held, held + 256, [](uint8_t v) { return v == 7; }));
+    ASSERT_TRUE(Touch(*storage, 10, 109));
+    EXPECT_EQ(std::vector<uint8_t>(held, held + 256), Filled(7));
     auto slot = std::find_if(storage->cacheSlots.begin(), storage->cacheSlots.end(),
                              [](const CACHE_SLOT& s) { return s.blockNumber == 7; });
     ASSERT_NE(slot, storage->cacheSlots.end());
@@ -90,9 +126,8 @@
 
 TEST_F(BlockCacheTest, ReleasingDirtyOnAReadOnlyStorageLeavesTheSlotClean) {
     auto storage = OpenWithBlocks(8, STORAGE_READ);
-    uint8_t* block = storage->GetBlock(6);
-    block[0] = 1;
-    storage->ReleaseBlock(block, true);
+    // Fill releases the block as changed, which a storage opened for reading must not record.
+    ASSERT_TRUE(Fill(*storage, 6, 1));
     EXPECT_EQ(storage->cacheSlots.front().blockNumber, 6);
     EXPECT_EQ(storage->cacheSlots.front().dirty, 0);
 }
@@ -157,18 +192,18 @@
     // The first freed block became the list; the next 127 fill its places; the 129th is a
     // new first list block linked to it.
     EXPECT_EQ(storage->header->freeBlockList, blocks[128]);
-    uint8_t* head = storage->GetBlock(blocks[128]);
-    // A list block has 127 places of two bytes at offsets 0 to 252, and the number of the next
-    // list block at offset 254. A place holding 0 is empty.
-    EXPECT_EQ(little_endian::Load16(head + 254), blocks[0]);
-    EXPECT_EQ(little_endian::Load16(head), 0);
-    storage->ReleaseBlock(head, false);
-    uint8_t* first = storage->GetBlock(blocks[0]);
-    EXPECT_EQ(little_endian::Load16(first), blocks[1]);
-    // Offset 252 is the last place, index 126. The list block itself was blocks[0], so the places
-    // start with blocks[1] and this one holds blocks[127].
-    EXPECT_EQ(little_endian::Load16(first + 252), blocks[127]);
-    storage->ReleaseBlock(first, false);
+    // A list block has 127 places, words 0 to 126, and the number of the next list block in word
+    // 127. A place holding 0 is empty.
+    std::vector<uint16_t> head = Words(*storage, blocks[128]);
+    ASSERT_EQ(head.size(), 128u);
+    EXPECT_EQ(head[127], blocks[0]);
+    EXPECT_EQ(head[0], 0);
+    std::vector<uint16_t> first = Words(*storage, blocks[0]);
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_EQ(first[0], blocks[1]);
+    // Word 126 is the last place. The list block itself was blocks[0], so the places start with
+    // blocks[1] and this one holds blocks[127].
+    EXPECT_EQ(first[126], blocks[127]);
     // The empty head is handed out itself; then the places of the next list block.
     EXPECT_EQ(storage->AllocateBlock(), blocks[128]);
     // Handing out the head must first move the list on to the block it linked to, or the 127
@@ -181,21 +216,15 @@
     auto storage = OpenWithBlocks(8, STORAGE_WRITE);
     uint16_t b = storage->AllocateBlock();
     uint16_t c = storage->AllocateBlock();
-    for (uint16_t x : {b, c}) {
-        uint8_t* block = storage->GetBlock(x);
-        // A nonzero fill makes leftovers visible if a reused block isn't cleared.
-        std::fill_n(block, 256, uint8_t{0x5A});
-        storage->ReleaseBlock(block, true);
-    }
+    // A nonzero fill makes leftovers visible if a reused block isn't cleared.
+    for (uint16_t x : {b, c}) ASSERT_TRUE(Fill(*storage, x, 0x5A));
     storage->FreeBlock(b);  // b becomes the list block
     storage->FreeBlock(c);  // c goes into its first place
     // c comes out first because a list block is handed out only once its places are empty. By then
     // b has also served as the list, and those entries must be gone as well.
     for (uint16_t expected : {c, b}) {
         ASSERT_EQ(storage->AllocateBlock(), expected);
-        uint8_t* block = storage->GetBlock(expected);
-        EXPECT_TRUE(std::all_of(block, block + 256, [](uint8_t v) { return v == 0; })) << expected;
-        storage->ReleaseBlock(block, false);
+        EXPECT_EQ(Contents(*storage, expected), Filled(0)) << expected;
     }
 }
 
